Setup that removes stones is ignored when a record's main line is read. A record that places stones with AB or AW and then takes some of them off with AE before the first move still reports the removed stones, so its starting position is wrong. Please honour AE before the first stone is played, for single points and for ranges such as "aa:ss", with and without passes kept. A stone placed again after being cleared should count again. Records without AE must give the same setup in the same order, and AE after the first stone stays ignored.

The setup of a main line is built in MainLineSink. Its property method recognises two setup identifiers, AB and AW, and only while placed is 0. For any other identifier it leaves setup_color at EMPTY, and more_value then drops the further values because it tests for exactly that. AE therefore has no effect at all: neither its first value nor the following ones reach add_setup_value.

That matters because AB and AW are cumulative. A record can lay out a position in one node and correct it in the next, and AE is the SGF property for taking stones off. With the present lines the result is the union of everything ever added before the first move, which is not the position the record describes.

A small example shows it. For "(;AB[dd][pp];AE[dd];B[qd])" the present code pushes black stones at (3, 3) and (15, 15) into line.setup, and AE[dd] changes nothing. The setup should hold only the black stone at (15, 15), followed by the single move at (16, 3).

The list itself makes removal awkward. add_setup_stone sets a flag in listed for the colour and point, and it appends a MoveRecord to line.setup. The flag says that a stone is present but not where in the vector it is. Clearing a point would have to search the vector for its stones and reset the flags as well; if only the vector were changed, a later AB on the same point would be dropped as a repeat.

Erasing from the vector for each AE value is the most direct option, and I decide against it. A full setup has two stones on each of the 361 points, so it holds 722 entries, and every short single-point AE value would scan all of them. The present comment about ranges shows that oversized records are a concern here, so I want the cost of a clear to depend only on the points it names.

Instead, I store for each colour and point the turn at which its stone was added, with 0 meaning that no stone is listed. Adding sets the turn only if it is 0, and clearing sets it back to 0. The vector is built once, after the text has been read, by collecting the nonzero turns and sorting by them. This goes into a small SetupStones struct, so that the sink keeps the parsing decisions and the struct keeps the bookkeeping.

Sorting by turn keeps the order for records without AE. Today a stone takes its place in line.setup when it is first seen, and a repeat of the same colour on the same point is skipped. With turns, the first sighting fixes the number and a repeat finds it nonzero, so the same stones come out in the same order. The tests and any caller that places setup stones in sequence probably depend on that.

I also keep the existing treatment of a point that receives both colours without an AE between them. Today AB[dd]AW[dd] lists a black and then a white stone at (3, 3), and the new code does the same, because each colour has its own turn. Letting the later colour replace the earlier one might be sensible, but it would change results for records that contain no AE, which is a different request.

AE, on the other hand, has to clear both colours at its point, since it names a point and not a colour. Consider "(;AB[dd]AE[aa:ss]AW[dd])". The present lines give black and white at (3, 3). With the new ones, AB takes turn 1, the range resets all points to 0, and AW takes turn 2, so only the white stone remains. A stone that is added again after a clear gets a new turn and stands at the end of the list, which matches the order of the text.

The sink's state needs one more distinction. setup_color uses EMPTY to say that the last property adds nothing, but EMPTY is also the natural value for what AE leaves on a point. I make setup_color a std::optional: no value means that the property is not setup that counts, and EMPTY means clearing. A helper, setup_color_of, maps the three identifiers to their values, and node resets the member to no value. The functions named add_setup_stone and add_setup_value get names that also fit clearing.

The condition on placed stays as it is and now covers AE too. Once a stone has been played, property sets setup_color to no value, so neither the first AE value nor the ones passed to more_value have any effect. Passes do not count towards placed, as its comment says, so an AE after a pass but before the first stone still works, just as AB and AW do there. Ranges and malformed values need no new rules, because AE goes through the same value function: a range with a bad corner is skipped, and so is a single value that decodes to no point.

Both parse_main_line and parse_main_line_with_passes currently move sink.line out directly. Since the setup is no longer in that member while the text is being read, both must obtain their result from a finish method that fills line.setup first. The header promises that the two functions give the same setup, and sharing finish keeps that true.

The cost stays small. The table has a fixed size whatever the record contains, so repeated ranges still cannot grow memory, and a clear touches three array cells per point. The final pass looks at 722 cells and is skipped when no setup stone was ever added, which matters because src/position_search/position_index.cpp parses records through the variant with passes, and many game records probably have no setup.

Tests should pin down the two examples above, an AE with several values in one property, an AE in a later node, and an AE after a first move that leaves the setup alone. One case with AB, AW and a repeated stone but no AE should check the exact order of the setup. Each of these is worth running through both parse functions, with a pass before the AE in at least one of them.

@@ -100,6 +100,15 @@
   void more_value(std::string_view value) { nodes.back().back().values.emplace_back(value); }
 };
 
+// What a setup property leaves on its points: a stone for AB and AW, EMPTY for AE, which
+// clears them. None for every other property.
+std::optional<StoneColor> setup_color_of(const std::string& id) {
+  if (id == "AB") return StoneColor::BLACK;
+  if (id == "AW") return StoneColor::WHITE;
+  if (id == "AE") return StoneColor::EMPTY;
+  return std::nullopt;
+}
+
 std::optional<Point> decode_point(std::string_view v) {
   if (v.size() != 2 || v == "tt") return std::nullopt;
   const int x = static_cast<unsigned char>(v[0]) - 'a';
@@ -108,25 +117,73 @@
   return Point{x, y};
 }
 
+// The setup stones of a record while it is being read. The table has a fixed size: repeats
+// are dropped so that a record full of "aa:ss" ranges cannot grow the list beyond two stones
+// per point, and clearing a point never has to search the list.
+struct SetupStones {
+  // The turn at which each stone was added, by colour and point: 1 for the first stone of
+  // the record, 0 where no stone is listed.
+  std::array<std::array<std::size_t, kGrid * kGrid>, 3> turns{};
+  std::size_t last_turn = 0;
+
+  static std::size_t index(const Point& p) {
+    return static_cast<std::size_t>(p.first * kGrid + p.second);
+  }
+
+  // A stone that is already listed keeps its turn.
+  void add(const Point& p, StoneColor color) {
+    std::size_t& turn = turns[static_cast<std::size_t>(color)][index(p)];
+    if (turn == 0) turn = ++last_turn;
+  }
+
+  // Takes the stones of both colours off the point; a later add lists a new stone there.
+  void clear(const Point& p) {
+    for (auto& by_point : turns) by_point[index(p)] = 0;
+  }
+
+  // The stones still listed, in the order in which they were added.
+  std::vector<MoveRecord> list() const {
+    std::vector<MoveRecord> out;
+    if (last_turn == 0) return out;
+    std::vector<std::pair<std::size_t, MoveRecord>> found;
+    for (const StoneColor color : {StoneColor::BLACK, StoneColor::WHITE}) {
+      const auto& by_point = turns[static_cast<std::size_t>(color)];
+      for (int x = 0; x < kGrid; ++x) {
+        for (int y = 0; y < kGrid; ++y) {
+          const std::size_t turn = by_point[index({x, y})];
+          if (turn != 0) found.emplace_back(turn, MoveRecord{x, y, color});
+        }
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.reserve(found.size());
+    for (const auto& entry : found) out.push_back(entry.second);
+    return out;
+  }
+};
+
 struct MainLineSink {
   MainLine line;
   bool keep_passes = false;
   // Stones placed so far: setup is read only before the first, and passes do not count.
   std::size_t placed = 0;
-  // The colour of the setup property being read, EMPTY when the last property adds nothing.
-  StoneColor setup_color = StoneColor::EMPTY;
-  // Stones already listed, by colour and point: repeats are dropped so that a record full of
-  // "aa:ss" ranges cannot grow the list beyond two stones per point.
-  std::array<std::array<bool, kGrid * kGrid>, 3> listed{};
-
-  void add_setup_stone(const Point& p) {
-    bool& seen = listed[static_cast<int>(setup_color)][p.first * kGrid + p.second];
-    if (seen) return;
-    seen = true;
-    line.setup.push_back(MoveRecord{p.first, p.second, setup_color});
-  }
-
-  void add_setup_value(std::string_view v) {
+  // What the setup property being read leaves on its points, EMPTY when it clears them.
+  // None when the last property is not setup, or comes too late to count.
+  std::optional<StoneColor> setup_color;
+  // The setup so far; finish() copies it to the line.
+  SetupStones setup;
+
+  // Both functions below need a setup property: setup_color must have a value.
+  void apply_setup_point(const Point& p) {
+    if (*setup_color == StoneColor::EMPTY) {
+      setup.clear(p);
+    } else {
+      setup.add(p, *setup_color);
+    }
+  }
+
+  void apply_setup_value(std::string_view v) {
     if (const auto colon = v.find(':'); colon != std::string_view::npos) {
       const auto a = decode_point(v.substr(0, colon));
       const auto b = decode_point(v.substr(colon + 1));
@@ -134,19 +191,18 @@
       const auto [x1, x2] = std::minmax(a->first, b->first);
       const auto [y1, y2] = std::minmax(a->second, b->second);
       for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) add_setup_stone({x, y});
+        for (int y = y1; y <= y2; ++y) apply_setup_point({x, y});
       return;
     }
-    if (const auto p = decode_point(v)) add_setup_stone(*p);
-  }
-
-  void node() { setup_color = StoneColor::EMPTY; }
+    if (const auto p = decode_point(v)) apply_setup_point(*p);
+  }
+
+  void node() { setup_color = std::nullopt; }
 
   void property(const std::string& id, std::string_view value) {
-    setup_color = StoneColor::EMPTY;
-    if ((id == "AB" || id == "AW") && placed == 0) {
-      setup_color = id == "AB" ? StoneColor::BLACK : StoneColor::WHITE;
-      add_setup_value(value);
+    setup_color = placed == 0 ? setup_color_of(id) : std::nullopt;
+    if (setup_color) {
+      apply_setup_value(value);
     } else if (id == "B" || id == "W") {
       // Passes and off-grid points take no move number.
       const StoneColor color = id == "B" ? StoneColor::BLACK : StoneColor::WHITE;
@@ -160,7 +216,13 @@
   }
 
   void more_value(std::string_view value) {
-    if (setup_color != StoneColor::EMPTY) add_setup_value(value);
+    if (setup_color) apply_setup_value(value);
+  }
+
+  // The line with its setup filled in. Call once, after the whole text has been read.
+  MainLine finish() {
+    line.setup = setup.list();
+    return std::move(line);
   }
 };
 
@@ -175,14 +237,14 @@
 MainLine parse_main_line(std::string_view sgf) {
   MainLineSink sink;
   scan_main_line(sgf, sink);
-  return std::move(sink.line);
+  return sink.finish();
 }
 
 MainLine parse_main_line_with_passes(std::string_view sgf) {
   MainLineSink sink;
   sink.keep_passes = true;
   scan_main_line(sgf, sink);
-  return std::move(sink.line);
+  return sink.finish();
 }
 
 void StaticDiagram::add_move(int x, int y, StoneColor color, int move_number) {
